The MakeKeyPattern test passes even if the pattern loses the key's guid, replaces the string of an existing "PrimaryKey", or gets no "ObjectID" for such a key. It should catch these faults, because a pattern with the wrong content finds the wrong object.

The test for MakeKeyPattern looks at the result almost entirely through CountTraits, which says how many traits of a name exist and nothing about what they hold. For the plain and foreign keys it counts "PrimaryKey", "ForeignKey" or "ObjectID", but it does not read the guid back. For the key that already bears "PrimaryKey" it is weaker still: the pattern is a temporary inside a single EXPECT_EQ, so "ObjectID" is not checked there, although the test's name says that it is always added.

The string u"Tol" shows the gap best. Suppose MakeKeyPattern dropped that trait and added a nil "PrimaryKey" instead. CountTraits would still give 1u, so the present check passes. Reading the trait through GetUniqueTraitByName and comparing it with u"Tol" fails in that situation, because a nil unit does not read as a string. In the same way, a pattern holding an all-zero guid with the right traits passes today, while a comparison with SomeGuid rejects it.

I keep the count for the primary key, because it does useful work. A unit's traits are a set ordered by name and then value, so a nil "PrimaryKey" added beside u"Tol" would remain as a second trait and raise the count to 2. The value check complements it. Naming the result fromPrimary, like fromPlain and fromForeign, lets several checks share one pattern. I prefer separate expectations to one UnitEqual against a hand-built unit, since a failure then names the property that broke.

The plain case already asserts that the source key gains no traits. The other two sources bear a trait from the start, so HasTraits cannot serve for them; asking whether they bear "ObjectID" is the matching question. MakeKeyPattern is declared to return a copy of the key with the marks added, so the correct results are SomeGuid in all three patterns, one "ObjectID" in each, and no "ObjectID" on the sources. The production code needs no change for this.

@@ -193,6 +193,8 @@
     const Por::ConstUnitPtr fromPlain = Dml::MakeKeyPattern(*plain);
     EXPECT_EQ(CountTraits(*fromPlain, "PrimaryKey"), 1u);
     EXPECT_EQ(CountTraits(*fromPlain, "ObjectID"), 1u);
+    // The traits only mark the pattern; the guid it carries is what names the object.
+    EXPECT_EQ(Por::Util::GetValue<Common::Guid>(*fromPlain), SomeGuid);
     // The source key is not modified; the pattern carries the traits.
     EXPECT_FALSE(Por::Util::HasTraits(*plain)); // the key itself is left alone
 
@@ -202,12 +204,20 @@
     EXPECT_EQ(CountTraits(*fromForeign, "PrimaryKey"), 0u);
     EXPECT_EQ(CountTraits(*fromForeign, "ForeignKey"), 1u);
     EXPECT_EQ(CountTraits(*fromForeign, "ObjectID"), 1u);
+    EXPECT_EQ(Por::Util::GetValue<Common::Guid>(*fromForeign), SomeGuid);
+    EXPECT_FALSE(Por::Util::HasTrait(*foreign, "ObjectID")); // only the pattern is marked
 
     const Por::UnitPtr primary = Factory.CreateGuid(SomeGuid);
     Por::Util::AddTrait(*primary, "PrimaryKey", Factory.CreateString(u"Tol"), Factory);
-    // This key already bears "PrimaryKey" with a string value, and the pattern still holds exactly
-    // one trait of that name.
-    EXPECT_EQ(CountTraits(*Dml::MakeKeyPattern(*primary), "PrimaryKey"), 1u);
+    // This key already bears "PrimaryKey" with a string value. The pattern holds exactly one trait
+    // of that name, and it is the key's own, not a nil one put in its place.
+    const Por::ConstUnitPtr fromPrimary = Dml::MakeKeyPattern(*primary);
+    EXPECT_EQ(CountTraits(*fromPrimary, "PrimaryKey"), 1u);
+    EXPECT_EQ(Por::Util::GetValue<Por::String>(Por::Util::GetUniqueTraitByName(*fromPrimary, "PrimaryKey")),
+              u"Tol");
+    EXPECT_EQ(CountTraits(*fromPrimary, "ObjectID"), 1u);
+    EXPECT_EQ(Por::Util::GetValue<Common::Guid>(*fromPrimary), SomeGuid);
+    EXPECT_FALSE(Por::Util::HasTrait(*primary, "ObjectID"));
 
     // Built from a bare value, the pattern carries only "ObjectID" and no "PrimaryKey".
     const Por::ConstUnitPtr fromValue = Dml::MakeKeyPatternFromValue(SomeGuid);
